When an upgrade confirmation is requested while the confirmation window still has another home object's panel showing, both panels appear together, and the player cannot tell which upgrade is being confirmed. Opening the confirmation should leave just the requested panel visible, or no panel when a negative number asks for the bare window. Closing the confirmation, and how child 0 is treated, should stay as they are.

PromptUpgradeConfirmation activates confirmationWindow and then activates the child with the given number, but it hides nothing. The comment there says so openly: it relies on CloseConfirmationWindow having cleared the previous panel. That makes correct display depend on the order of calls, and nothing in the method enforces that order. If a second prompt arrives before the window has been closed, the earlier panel is still active and shows beside the new one. The panels stand for one home object each, so the player then sees two upgrade questions at once.

Take a window with children 0 to 3. PromptUpgradeConfirmation(1) followed directly by PromptUpgradeConfirmation(2) currently leaves children 1 and 2 both active. With the new code, the second call activates child 2 and hides children 1 and 3. The negative case has the same weakness: PromptUpgradeConfirmation(-1) after PromptUpgradeConfirmation(1) is meant to open the window without a panel, yet today child 1 stays visible. Afterwards, children 1 to 3 are all hidden.

The simplest repair would be to call CloseConfirmationWindow at the start of the prompt. I decide against it because that also deactivates the window itself, only to activate it again a moment later. A repeated prompt for the same panel would then switch the window and the panel off and on, and their components would probably get disable and enable hooks for no visible change. Instead I use a small helper, showOnlyPanel, which goes through the children once and sets each panel to its final state. A panel that is already open and is requested again is simply set active again. CloseConfirmationWindow needs the same walk with no panel selected, so it uses the helper with kNoPanel, and the rule about which children count as panels then stands in one place.

Child 0 needs care. The closing loop starts at 1 because child 0 is not a panel and must stay as it is, while a prompt with the number 0 does activate it today. The helper keeps both behaviours: it activates child 0 if that number is requested, and it never hides it. A number beyond the last child matches nothing, so the window opens with its panels hidden, whereas today a panel left over from before would remain. The null check on confirmationWindow stays ahead of the helper in both methods, so the helper may assume a valid window. The signatures do not change, so UI callbacks and the home objects that call these methods need no adjustment.

A test should prompt for panel 1 and then for panel 2 without closing in between, and check that panel 2 alone is active and that child 0 has kept its state. It should also prompt with -1 while a panel is open and expect the window to be active with its panels hidden. Finally, closing the window while panel 2 is open should leave panel 2's own active flag off, which pins down that closing still clears the open panel and not just the window.

@@ -67,6 +67,19 @@
 void show(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// The number to pass when no panel of the confirmation window is wanted.
+constexpr int kNoPanel = -1;
+
+// Shows the child with this number and hides the window's other panels. Child 0 is not a panel:
+// it is shown when asked for, but never hidden. A number that no child has hides every panel.
+// The window itself must not be null.
+void showOnlyPanel(GameObject* window, int childNumber) {
+    for (size_t i = 0; i < window->childCount(); ++i) {
+        const bool wanted = static_cast<int>(i) == childNumber;
+        if (wanted || i > 0) show(window->child(i), wanted);
+    }
+}
 }  // namespace
 
 void MainMenu::onCreate() {
@@ -204,19 +217,15 @@
 void MainMenu::PromptUpgradeConfirmation(int childNumber) {
     if (!confirmationWindow) return;
     confirmationWindow->setActive(true);
-    // A negative number opens the window without a panel. PromptUpgradeConfirmation(2) shows the
-    // window and its child 2 but does not hide other panels, relying on CloseConfirmationWindow
-    // having cleared the previous one.
-    if (childNumber >= 0) show(confirmationWindow->child(static_cast<size_t>(childNumber)), true);
+    // A negative number opens the window without a panel. A panel still open from an earlier
+    // prompt is hidden here, so the window need not have been closed in between.
+    showOnlyPanel(confirmationWindow.get(), childNumber);
 }
 
 void MainMenu::CloseConfirmationWindow() {
     if (!confirmationWindow) return;
-    // Starts at 1 because child 0 is not a panel and must stay as it is. Each panel is hidden
-    // individually, as hiding only the window would leave the last panel active and it would
-    // reappear beside the next one.
-    for (size_t i = 1; i < confirmationWindow->childCount(); ++i)
-        show(confirmationWindow->child(i), false);
+    // The panels are hidden as well as the window, so that none is left active inside it.
+    showOnlyPanel(confirmationWindow.get(), kNoPanel);
     confirmationWindow->setActive(false);
 }
 
